The installer decides whether the installation directory is on the search path by looking for its name anywhere in the path text. C:\BKD therefore counts as included when the path only holds C:\BKDOLD, and as missing when the path holds c:\bkd or C:\BKD\, so the advice is wrong. It should compare against whole path entries, ignoring letter case and a closing backslash. When the entry is spelled differently from the directory, the screen should show that spelling. The flashing addition should have no leading semicolon if the path is empty or already ends in one.

ShowInstallDir sets s.IncludedAt with s.PathText.Pos(s.InstallDir), and the comment above it says plainly that this is a substring test in exact case. AnalysePath then takes a zero as "not included" and any other value as "already included". The whole advice therefore rests on whether one string happens to occur inside another, although a search path is really a list of directories separated by semicolons.

That test goes wrong in both directions. Take the installation directory C:\BKD and the captured line PATH=C:\DOS;C:\BKDOLD. Pos finds C:\BKD at position 13, as the front part of C:\BKDOLD, so the user reads that the directory is already on the path and never adds it. A subdirectory entry such as C:\BKD\SUB misleads the test in the same way. The worst case is an installation in a drive root: CurrentDir gives that as C:\, which occurs at the start of every absolute entry on that drive written with a capital drive letter.

The opposite error comes from spelling. With PATH=C:\DOS;c:\bkd\ the present call returns 0, because memory comparison does not equate c:\bkd with C:\BKD. The user is then shown the line with ;C:\BKD flashing behind it and is told to add a directory that is already there. DOS names do not depend on letter case, and a closing backslash names the same directory, so neither difference should count.

I want the comparison to work entry by entry. FindPathEntry walks the captured text from one semicolon to the next and returns the 1-based position of the first entry that names the directory, or 0 when there is none. That keeps the meaning IncludedAt already has, so the test against zero in AnalysePath stays valid and the state record needs no new field. For C:\DOS;C:\BKDOLD the two entries are compared whole, neither equals C:\BKD, and the result is 0. For the c:\bkd\ line the result is 13.

A smaller remedy would be to swap Pos for PosIgnoringCase, which base/text.h offers. That would cure the letter case but make the false matches more frequent, since C:\BKD would then also be found in c:\bkdold. Wrapping both strings in semicolons before searching would fix the boundaries, but it needs extra copies and still a separate treatment of the closing backslash. Walking the entries says directly what is meant, and the case-insensitive comparison already exists as SameTextIgnoringCase.

The first entry needs care. The interpreter probably prints the path with PATH= in front, as DOS does, and without special treatment the first entry would be PATH=C:\BKD and never match. The old substring search was indifferent to this, so forgetting it would be a regression. FirstEntryAt therefore starts at position 6 when the text begins with PATH= in any letter case, and at position 1 otherwise. A capture without the prefix works just as well.

Removing the closing backslash has one exception. C:\ is the root of the drive, while C: on its own means the current directory of that drive, so the two must not become equal. WithoutClosingBackslash only shortens names longer than three characters, which leaves a root as it stands. An installation in C:\ then matches only an entry written C:\ or c:\, and no longer matches C:\DOS. I apply the function to the entry only, because CurrentDir gives a closing backslash for a root and for nothing else.

Once differently spelled entries are accepted, the "already included" message could puzzle someone who looks at the path and does not see the exact name. In that case I print one further line between the two existing ones, "where it is written as c:\bkd\" in the second example. The sentence still runs on into "so we will continue to create ZIP.BAT in.....". When the entry equals InstallDir exactly, the extra line is absent and that branch shows the same text as today.

The branch for a missing directory has a related flaw, because it always writes a semicolon before the flashing directory. A path that already ends in a semicolon comes out as PATH=C:\DOS;;C:\BKD, and a bare PATH= comes out as PATH=;C:\BKD. Since the user is meant to copy that part into autoexec.bat, it should be right. NeedsSemicolon answers false when there are no entries or when the last character is a semicolon, and in the usual case the flashing part still begins with one.

Some limits remain on purpose. Relative entries and "." are shown as written, without a drive, so they still never match, and I keep that remark in the comment. Empty entries between two semicolons are compared as empty text and cannot equal a real directory. SameTextIgnoringCase folds ASCII letters only, so an accented letter in a different case still counts as a different name. On a host file system that holds two directories differing only in case, either spelling is accepted, which follows the way DOS treats names.

The flow around this should need no attention. The installer runs ReadPathCapture, ShowInstallDir and AnalysePath one after the other, so PathText is filled before the search and IncludedAt is set before it is used to fetch the entry's spelling. The copies are fixed-size HostPath values on the stack, a few kilobytes each, and a search path is short enough that copying each entry costs nothing noticeable.

Tests should pin down the position as well as the wording. With C:\BKD as the directory, PATH=C:\DOS;C:\BKDOLD must give 0 and PATH=C:\DOS;c:\bkd\ must give 13 with the extra line on the screen. PATH=C:\BKD must give 6 without that line, which guards the prefix handling. A root installation should give 0 against PATH=C:\DOS and 6 against PATH=C:\. For the flashing part, one path ending in a semicolon and one without are enough to show that exactly one separator appears.

@@ -1,5 +1,5 @@
 // Reading the captured search path, telling the user whether the
-// installation directory is on it, and writing zip.bat.
+// installation directory is one of its entries, and writing zip.bat.
 #include "console/console.h"
 #include "dos/dos.h"
 #include "installer/installer.h"
@@ -16,6 +16,49 @@
   WriteLine();
 }
 
+// Where the entries of a captured path begin: behind the "PATH=" that the
+// interpreter may put before them, else at the first character.
+std::size_t FirstEntryAt(const HostPath& path) {
+  return PosIgnoringCase(path, "PATH=") == 1 ? 6 : 1;
+}
+
+// The entry that begins at 1-based position start, as it is written, up to
+// the next semicolon or the end of the path.
+HostPath PathEntryAt(const HostPath& path, std::size_t start) {
+  std::size_t end = start;
+  while (end <= path.Length() && path.At(end) != ';') ++end;
+  return path.Copy(start, end - start);
+}
+
+// A directory without the backslash that may close it. A drive root ("C:\")
+// keeps its own: "C:" alone names the current directory of the drive.
+HostPath WithoutClosingBackslash(const HostPath& dir) {
+  HostPath result = dir;
+  if (result.Length() > 3 && result.At(result.Length()) == '\\') {
+    result.Truncate(result.Length() - 1);
+  }
+  return result;
+}
+
+// 1-based position of the first path entry that names dir, 0 when none does.
+// Letter case and a closing backslash of the entry make no difference.
+std::size_t FindPathEntry(const HostPath& path, const HostPath& dir) {
+  std::size_t start = FirstEntryAt(path);
+  while (start <= path.Length()) {
+    const HostPath entry = PathEntryAt(path, start);
+    if (SameTextIgnoringCase(WithoutClosingBackslash(entry), dir)) return start;
+    start += entry.Length() + 1;
+  }
+  return 0;
+}
+
+// Whether a further entry must be set off with a semicolon: not in a path
+// without entries, nor behind a semicolon that already ends the path.
+bool NeedsSemicolon(const HostPath& path) {
+  if (FirstEntryAt(path) > path.Length()) return false;
+  return path.At(path.Length()) != ';';
+}
+
 }  // namespace
 
 // The first line of path.cfg, shown as it stands. A missing file stops the
@@ -29,18 +72,20 @@
   CloseTextFile(s.File);
 }
 
-// Names the installation directory and finds it in the search path (a plain
-// substring test, exact case). The interpreter shows relative and "." entries
-// as written, without a drive, so they never match it.
+// Names the installation directory and finds it among the entries of the
+// search path (whole entries, ignoring case and a closing backslash). The
+// interpreter shows relative and "." entries as written, without a drive, so
+// they never match it.
 void ShowInstallDir() {
   InstallerStateRecord& s = InstallerState;
   s.InstallDir = CurrentDir(0);
   Say(s.InstallDir + " is the directory you where you have placed Brackenday");
-  s.IncludedAt = s.PathText.Pos(s.InstallDir);
+  s.IncludedAt = FindPathEntry(s.PathText, s.InstallDir);
 }
 
 // No search path, a path without the installation directory (the part to
-// add blinks), or a path that already holds it.
+// add blinks, with a semicolon first where one is needed), or a path that
+// already holds it (an entry spelled differently is shown as written).
 void AnalysePath() {
   InstallerStateRecord& s = InstallerState;
   if (s.PathText == "No Path") {
@@ -73,7 +118,7 @@
     Say();
     WriteText(s.PathText);
     SetForeground(143);
-    WriteText(";");
+    if (NeedsSemicolon(s.PathText)) WriteText(";");
     WriteText(s.InstallDir);
     WriteLine();
     NormalColours();
@@ -83,6 +128,10 @@
   } else {
     Say();
     Say(s.InstallDir + " is already included in your specified path");
+    const HostPath written = PathEntryAt(s.PathText, s.IncludedAt);
+    if (written != s.InstallDir) {
+      Say("where it is written as " + written);
+    }
     Say("so we will continue to create ZIP.BAT in....." + s.InstallDir);
   }
 }
